Option 24 (general recover and its delay) belongs to the site and has to survive a stop of KuvLocal, but no test starts the program a second time on a site where that option was set. A start that put its defaults over the stored values would go unnoticed. Please cover a later start, with general recover left on and left off, each with a delay other than the default.

The check on `RecoverDelaySeconds()` being 7 is made on the same program object that was given the value, so it shows that the setter works and not that a later start honours what was stored. The fixture points the same way: it has a `start()` that ends in `program->Start({"kuvlocal"})`, and nothing that stands for the program going away and coming back on the same data directory. That second start is the situation a site meets after each stop of the program, and it is where a default could silently replace the operator's choice.

I want the restart to be a step of the fixture, because a test that calls `start()` twice does not say what it means. The new `startAgain()` destroys the program first, so the next one can know the values only from the database. It also sets `machine` and `dupline` to `nullptr`, since both point at objects that the old program owns. If the second start failed early, a test would then meet a null pointer and not a dangling one. I do not go through `Close()`: its job is the port and the settings, while option 24 is a table row that should already be stored when the setter returns. A test that needed an orderly close would hide a late write.

The two cases differ in the check box and in the number. With general recover on and a delay of 7, the second program must report true and 7, and the rows must still hold 1 and 7. With it off and a delay of 5, it must report false and 5, with 0 and 5 in the rows. The program's default delay is 2 seconds, so neither delay can come out right by accident. If a start wrote its defaults over the rows, the existing check of 7 would still pass, because it never leaves the first program. The new test would read 2 and fail in both cases.

The off case needs some care, because off is probably also what a fresh site starts with. The test therefore switches general recover on before it applies the case's value, so that the off state is a real change back and the stored 0 has replaced a 1. I check the values the program reports as well as the rows. The first kind catches a start that ignores the table, and the second catches one that reads it correctly and then overwrites it.

A parameterised suite fits here, since both cases take the same steps and differ only in data. The delay is kept as a number and turned into text for `SetRecoverDelayText`, so the typed value and the expected value cannot drift apart. I leave out delays such as 0 or very large numbers: whether the program accepts them is a separate question that would still have to be checked. Nothing in the program itself has to change for this.

@@ -41,6 +41,14 @@
         program->EndProgram = [this](int code) { endCode = code; };
         return program->Start({"kuvlocal"});
     }
+    // The program gone and started again on the same site: it knows only what was stored.
+    bool startAgain()
+    {
+        program.reset();
+        machine = nullptr; // both went with the program
+        dupline = nullptr;
+        return start();
+    }
     // The program's link once the engine has answered its request for the output list.
     TKuvMeldLink &outputListAnswered()
     {
@@ -85,6 +93,34 @@
     EXPECT_EQ(option(OptionCatalogue::RecoverSeconds), 7);
     EXPECT_EQ(program->RecoverDelaySeconds(), 7);
 }
+
+// Option 24 is the site's: a later start takes the stored values and puts no default over them.
+struct StoredRecoverCase {
+    const char *name;
+    bool on;
+    int seconds; // not the default
+};
+
+class StoredRecover : public KuvLocalProgram, public ::testing::WithParamInterface<StoredRecoverCase> { };
+
+TEST_P(StoredRecover, ALaterStartTakesOption24AsItWasLeft)
+{
+    const StoredRecoverCase &c = GetParam();
+    makeSite();
+    ASSERT_TRUE(start()) << program->StartError().toStdString();
+    program->SetGeneralRecover(true);
+    program->SetGeneralRecover(c.on); // off is a change back, not the untouched start value
+    program->SetRecoverDelayText(QString::number(c.seconds));
+    ASSERT_TRUE(startAgain()) << program->StartError().toStdString();
+    EXPECT_EQ(program->GeneralRecover(), c.on);
+    EXPECT_EQ(program->RecoverDelaySeconds(), c.seconds);
+    EXPECT_EQ(option(OptionCatalogue::RecoverOn), c.on ? 1 : 0);
+    EXPECT_EQ(option(OptionCatalogue::RecoverSeconds), c.seconds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, StoredRecover,
+                         ::testing::Values(StoredRecoverCase{"On", true, 7}, StoredRecoverCase{"Off", false, 5}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(KuvLocalProgram, TheIdNamesTheWatchdogAndTheOutputRequest)
 {
